bit_blt does more work than its operations need. The AND, OR and invert operations touch one byte at a time, 16-bit white is written pixel by pixel, and a rectangle as wide as the surface is processed as separate rows, although its rows lie back to back in memory. Whole-surface copies and fills run whenever the screen is presented or cleared, so this cost recurs throughout the game. Make these cases cheaper in bit_blt. The resulting pixels must stay exactly as they are today, including for overlapping rectangles within one surface, and so must the rectangle reported to the platform.

bit_blt does its pixel work in a loop that runs h times. Each pass computes one or two addresses, goes through the switch on op and handles one row. For copy and black that means one memmove or memset per row, which is reasonable for a small rectangle. It is wasteful for a rectangle of 640 by 480, which is what present_screen and fill_black ask for.

The cause lies in the surface layout, which the loop does not use. Rows are stored bottom-up without gaps, so rows of full width form one contiguous block. The present loop cuts that block into 480 pieces and, for a copy between two surfaces, visits them from screen row 0 downwards. In memory this means it starts at the last row and steps back after each one. At 24 bits a full copy is 480 calls of 1,920 bytes, where a single call of 921,600 bytes in ascending order does the same job.

The second cost is inside the row. AND, OR and invert each have a loop over single bytes, so a full 24-bit surface takes 921,600 loop steps. A compiler may vectorise these loops, but for AND and OR it first has to deal with d and s possibly overlapping, and whether it does so depends on the optimisation level. I prefer code that is reasonably fast without relying on that. The 16-bit white fill has the same weakness, with two byte stores for each pixel.

For the rows, I let the existing loop work on runs instead of adding a separate fast path. A run is normally one row, and it is the whole rectangle when the rows join up. Only the number of runs, the byte count and the starting row change, and the switch serves both cases. A separate branch for full-surface copies would help present_screen, but it would duplicate the operations or leave the fills out.

Rows join up only under certain conditions. The width must be screen_w, and because the rectangle is clipped to both surfaces, x and sx are then 0. When a source is read, it must have the same bits_per_pixel as the destination, otherwise the two row strides differ. It must also be a different surface. Within one surface the order of the rows matters, and AND or OR over the whole block in ascending order would read rows it has already changed whenever y is smaller than sy. Those calls keep the row loop and its upward rule.

The starting row needs care, because a single run must begin at its lowest address. Memory begins with the bottom screen row, so the run starts at row h - 1. For present_screen that gives row 479, whose offset is 0, and at 24 bits the run then covers all 921,600 bytes of the surface. Starting at row 0 instead would write past the end of the pixels. For a full-width band with y = 100 and h = 50, the run starts at screen row 149 and ends with the last byte of row 100.

For AND, OR and invert I add a small template that takes the operation as a lambda. It loads eight bytes of each side with memcpy, applies the operation to the two words and stores the result, so neither alignment nor aliasing rules are an issue. The remaining bytes are handled singly. Bitwise operations give the same bits whether they work on a word or on its bytes, so byte order plays no part. A full 24-bit surface then takes 115,200 word steps. A column one pixel wide, which the recollection menu draws, is only 2 or 3 bytes per row and goes through the byte loop alone.

One overlap would change the result if I ignored it. When source and destination are in the same row of one surface and the destination starts a few bytes after the source, the present byte loop reads bytes it has just written. Take OR with a gap of 2 bytes, with a source that starts with 01 and has zeros after it. The byte loop carries the 01 on to positions 2, 4, 6 and so forth, whereas a word loaded in advance would set only position 2. This may not be a result anyone wants, but it is today's result, so I keep it.

The template therefore checks the distance from source to destination as an unsigned number. A distance of 0 is safe, and that is what invert passes, since it gives the run as its own source. A distance of eight or more is safe too, because every byte a word needs has been stored by then. A source that lies after the destination wraps round to a huge value and is also safe, since its bytes are read before they are overwritten. Only distances 1 to 7 go byte by byte throughout.

For 16-bit white I write the first pixel as FF 7F and then copy the finished part behind itself, doubling its length each time. A run of three pixels is 6 bytes. The first copy moves 2 bytes to offset 2, the second moves 2 bytes to offset 4, and the loop ends with FF 7F FF 7F FF 7F, as the present loop gives. A full 16-bit surface of 614,400 bytes needs 19 copies instead of 307,200 pixel writes. The run must hold at least one pixel, and the return on an empty width or height, just before the loop, guarantees that.

Nothing changes for callers: the signature stays, and x, y, w and h are not altered, so note_shown should receive the same rectangle. The comment on the fill helper describes pixel-by-pixel writing, and the comment at the top of the file says that the work goes row by row, so both need updating.

Tests should compare each operation with a plain byte-by-byte reference at both depths. The useful shapes are the full surface, a full-width band, and narrow rectangles whose byte count is not a multiple of eight. Copies, ANDs and ORs within one surface should shift up, down and sideways by one pixel, since those pin the overlap rules. The actual gain still has to be measured with the graphics benchmark at the optimisation level the game ships with.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between the screen, work and window surfaces and from loaded pictures onto them.
  * Each draw goes through bit_blt for surface to surface work and fills, or through put_picture for
- * picture rows; both clip first and then work row by row. Both end by telling the platform which
+ * picture rows; both clip first and then work row by row, except that bit_blt takes full-width rows
+ * in one piece where it can. Both end by telling the platform which
  * rectangle changed, but just when the target is the engine's window surface, so drawing elsewhere
  * stays unseen until it is copied there. create_surfaces has to run first, because the depth it
  * sets decides how many bytes each pixel takes in every later copy.
@@ -9,11 +10,34 @@
 #include "graphics/surfaces.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace mirune {
 
 namespace {
+
+// Replaces each byte of the run at `d` by op(d, s), eight bytes at a time and the rest singly. `op`
+// must be bitwise, so that a word gives the same bits as its bytes one by one.
+template <typename BitOp>
+void combine_run(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes, BitOp op) {
+    constexpr std::size_t word = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    // A destination 1 to 7 bytes after its source reads bytes that the same word would still have to
+    // write, so it goes byte by byte. A source after the destination wraps to a huge gap and is safe.
+    const std::uintptr_t gap =
+        reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    if (gap == 0 || gap >= word) {
+        for (; i + word <= bytes; i += word) {
+            std::uint64_t a, b;
+            std::memcpy(&a, d + i, word);
+            std::memcpy(&b, s + i, word);
+            a = op(a, b);
+            std::memcpy(d + i, &a, word);
+        }
+    }
+    for (; i < bytes; ++i) d[i] = static_cast<std::uint8_t>(op(d[i], s[i]));
+}
 
 // Recognises the window by address, not by content, so a copy of the window surface would not be
 // shown. The rectangle must already be clipped, as bit_blt has done by the time it calls this.
@@ -22,18 +46,18 @@
 }
 
 // Black and 24-bit white repeat one byte value, so memset serves for them. 16-bit white is 0x7FFF,
-// whose two bytes differ, so it is written pixel by pixel, low byte first.
-void fill_row(Surface& s, std::uint8_t* row, int w, bool white) {
-    const std::size_t bytes = std::size_t(w) * s.bytes_per_pixel();
+// whose two bytes differ, so one pixel is written, low byte first, and the finished part is then
+// copied behind itself, doubling each time. The run must hold at least one pixel.
+void fill_run(const Surface& s, std::uint8_t* run, std::size_t bytes, bool white) {
     if (!white) {
-        std::memset(row, 0, bytes);
+        std::memset(run, 0, bytes);
     } else if (s.bits_per_pixel == 24) {
-        std::memset(row, 0xFF, bytes);
+        std::memset(run, 0xFF, bytes);
     } else {
-        for (int i = 0; i < w; ++i) {  // x1r5g5b5 white leaves the unused bit clear
-            row[2 * i] = 0xFF;
-            row[2 * i + 1] = 0x7F;
-        }
+        run[0] = 0xFF;
+        run[1] = 0x7F;  // x1r5g5b5 white leaves the unused bit clear
+        for (std::size_t done = 2; done < bytes; done *= 2)
+            std::memcpy(run + done, run, std::min(done, bytes - done));
     }
 }
 
@@ -102,13 +126,21 @@
     // would become huge.
     if (w <= 0 || h <= 0) return;
 
-    const std::size_t bytes = std::size_t(w) * dst.bytes_per_pixel();
+    // Full-width rows lie back to back in memory and are handled as one run. A source of another
+    // depth has another stride, and within one surface the order of the rows matters, so both of
+    // those go row by row.
+    const bool one_run =
+        w == screen_w &&
+        (!reads_source || (src != &dst && src->bits_per_pixel == dst.bits_per_pixel));
+    const int runs = one_run ? 1 : h;
+    const std::size_t bytes =
+        std::size_t(w) * dst.bytes_per_pixel() * std::size_t(one_run ? h : 1);
     // Overlapping copies within one surface walk the rows away from the overlap.
     const bool upward = reads_source && src == &dst && y > sy;
-    for (int i = 0; i < h; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // Moving rows 10 to 12 down by one writes row 13, then 12, then 11, so no source row is
-        // overwritten before it is read.
-        const int row = upward ? h - 1 - i : i;
+        // overwritten before it is read. A single run starts at the lowest row, the first in memory.
+        const int row = one_run || upward ? h - 1 - i : i;
         std::uint8_t* d = dst.at(x, y + row);
         const std::uint8_t* s = reads_source ? src->at(sx, sy + row) : nullptr;
         switch (op) {
@@ -118,19 +150,20 @@
                 std::memmove(d, s, bytes);
                 break;
             case RasterOp::and_source:
-                for (std::size_t i = 0; i < bytes; ++i) d[i] &= s[i];
+                combine_run(d, s, bytes, [](std::uint64_t a, std::uint64_t b) { return a & b; });
                 break;
             case RasterOp::or_source:
-                for (std::size_t i = 0; i < bytes; ++i) d[i] |= s[i];
+                combine_run(d, s, bytes, [](std::uint64_t a, std::uint64_t b) { return a | b; });
                 break;
             case RasterOp::invert:
-                for (std::size_t i = 0; i < bytes; ++i) d[i] = static_cast<std::uint8_t>(~d[i]);
+                // The run stands in as its own source, which the operation ignores.
+                combine_run(d, d, bytes, [](std::uint64_t a, std::uint64_t) { return ~a; });
                 break;
             case RasterOp::black:
-                fill_row(dst, d, w, false);
+                fill_run(dst, d, bytes, false);
                 break;
             case RasterOp::white:
-                fill_row(dst, d, w, true);
+                fill_run(dst, d, bytes, true);
                 break;
         }
     }
